The badge geometry in the watermark generator is hard to follow and adjust. The plate and the bar are each spread over four loose edge constants, and the ring over four more. The bar's bounds test is spelled out by hand, and the measurement from a pixel's centre to a point is written out twice, once for the plate's rounded corners and once for the ring. Please make each shape a single thing that can be read and changed in one place, with the centre measurement stated once. The generated picture must stay exactly the same, pixel for pixel.

The badge consists of three shapes, but the code has no notion of a shape. The plate is `plateLeft`, `plateRight`, `plateTop` and `plateBottom` plus a radius, the bar is four more integers with the same suffixes, and the ring is `ringX`, `ringY`, `ringOuter` and `ringInner`. Whoever moves or resizes a shape has to work from the name prefixes to see which numbers belong together. The code that uses them repeats those prefixes in `plateCoverage`, in `inMark` and in the loops of `main`.

There is also real duplication in the arithmetic. `plateCoverage` computes `std::hypot(x + 0.5 - cx, y + 0.5 - cy)`, and `inMark` computes the same expression with `ringX` and `ringY` as the target point. The 0.5 matters, because it makes both measurements start from the centre of the pixel and not from its corner. If someone adjusted that convention in one function only, the plate's rounded corners and the ring would be sampled on different grids, and nothing in the code would point that out.

I want a small `Box` with its four edges and a `contains` test, a `Ring` with its centre, its two radii and its own `contains`, and one free function, `centreDistance`, for the measurement. `inMark` then reads as what it means: the pixel is in the bar or in the ring. The plate keeps `plateRadius` as a separate constant. Only the plate has rounded corners, and a radius field in `Box` would be meaningless for the bar, whose `contains` would then have to ignore it.

I considered only extracting the distance helper and leaving the constants alone. That removes the repeated `hypot`, but the two sets of edge constants and the handwritten bounds test stay. Going the other way, a common base class with a virtual coverage method would be too much: the plate needs a fractional coverage for its soft edge, while the bar and the ring are plain yes-or-no tests. Two plain aggregates fit that difference, and they can still be `constexpr` values as the present constants are. I use designated initialisers so that each number keeps its label; the project's headers already rely on C++20 features such as `requires` clauses, so the language version allows them.

The comparisons must carry over exactly. The bar includes its left and top edges and excludes its right and bottom ones, so `Box::contains` uses `>=` for the first pair and `<` for the second, and the comment on `Box` says so. The loops in `main` already treat the plate's right and bottom as exclusive, so one convention serves both boxes. The ring includes both of its radii, so its test stays `<=` for the outer and `>=` for the inner one.

Take pixel (1859, 1014). Today `inMark` returns true, because 1859 is below `barRight`, which is 1860, and 1014 is below `barBottom`, which is 1015. With `bar.contains` the same four comparisons give true. Pixel (1860, 1014) fails the bar test either way. Its centre is then about 211 pixels from the ring's centre, far beyond the outer radius of 30, so the result is false before and after.

For the plate, take its corner pixel (1600, 950). The clamped point is (1624, 974), both offsets are -23.5, and the distance is about 33.2. Subtracting that from 24.5 gives a negative number, so the coverage is clamped to 0 now and will be afterwards. The operands reach `std::hypot` in the same form and order, so I expect no rounding difference either.

A test should pin down that the output does not change. The most direct one decodes the PNGs generated before and after and compares every pixel. If a smaller check is wanted, it should sample both sides of the bar's right and bottom edges, pixels just inside and outside each ring radius, and a plate corner. Those are the places where a swapped comparison or a mixed-up edge would show first.

@@ -16,23 +16,43 @@
 constexpr int width = 1920;
 constexpr int height = 1080;
 
+// Distance from the centre of the pixel (x, y) to a point of the picture.
+double centreDistance(int x, int y, double pointX, double pointY) {
+    return std::hypot(x + 0.5 - pointX, y + 0.5 - pointY);
+}
+
+// A box of whole pixels; right and bottom lie one past its last column and row.
+struct Box {
+    int left, right, top, bottom;
+
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The pixels whose centres lie between two radii, both included.
+struct Ring {
+    double centreX, centreY, outer, inner;
+
+    bool contains(int x, int y) const {
+        const double distance = centreDistance(x, y, centreX, centreY);
+        return distance <= outer && distance >= inner;
+    }
+};
+
 // Rows counted from the top of the picture.
-constexpr int plateLeft = 1600, plateRight = 1880, plateTop = 950, plateBottom = 1050, plateRadius = 24;
-constexpr int barLeft = 1700, barRight = 1860, barTop = 985, barBottom = 1015;
-constexpr double ringX = 1650, ringY = 1000, ringOuter = 30, ringInner = 18;
+constexpr Box plate{.left = 1600, .right = 1880, .top = 950, .bottom = 1050};
+constexpr int plateRadius = 24;
+constexpr Box bar{.left = 1700, .right = 1860, .top = 985, .bottom = 1015};
+constexpr Ring ring{.centreX = 1650, .centreY = 1000, .outer = 30, .inner = 18};
 
 // Coverage of the rounded plate at a pixel, 0…1 with a one-pixel soft edge.
 double plateCoverage(int x, int y) {
-    const double cx = std::clamp<double>(x + 0.5, plateLeft + plateRadius, plateRight - plateRadius);
-    const double cy = std::clamp<double>(y + 0.5, plateTop + plateRadius, plateBottom - plateRadius);
-    const double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-    return std::clamp(plateRadius + 0.5 - distance, 0.0, 1.0);
+    const double cx = std::clamp<double>(x + 0.5, plate.left + plateRadius, plate.right - plateRadius);
+    const double cy = std::clamp<double>(y + 0.5, plate.top + plateRadius, plate.bottom - plateRadius);
+    return std::clamp(plateRadius + 0.5 - centreDistance(x, y, cx, cy), 0.0, 1.0);
 }
 
 bool inMark(int x, int y) {
-    if (x >= barLeft && x < barRight && y >= barTop && y < barBottom) return true;
-    const double distance = std::hypot(x + 0.5 - ringX, y + 0.5 - ringY);
-    return distance <= ringOuter && distance >= ringInner;
+    return bar.contains(x, y) || ring.contains(x, y);
 }
 
 }  // namespace
@@ -44,9 +64,9 @@
     }
     auto image = sorven::Image::create(width, height);
     if (!image) return 1;
-    for (int y = plateTop; y < plateBottom; ++y) {
+    for (int y = plate.top; y < plate.bottom; ++y) {
         std::uint8_t* row = image->mutablePixels() + static_cast<std::size_t>(y) * image->bytesPerRow();
-        for (int x = plateLeft; x < plateRight; ++x) {
+        for (int x = plate.left; x < plate.right; ++x) {
             std::uint8_t* p = row + static_cast<std::size_t>(x) * sorven::Image::bytesPerPixel;
             if (inMark(x, y)) {
                 p[0] = p[1] = p[2] = p[3] = 255;
